The file list resets itself whenever any listed row differs at all after a rescan, even if the difference is only a file's timestamp. A view then loses its current row although the same files are still listed.

When a refresh lists the same files as before, keep the list and update it in place. Rows with new details should be announced as changed, and if the ranking moved, the current row and selection should follow their files to the new positions. A list with different files should still reset. This matters to anyone rescanning while working through a long list.

The decision to reset is made at the top of refreshRows. It takes a fresh copy of the listed rows and compares it with rows_ through std::equal, using Row's own equality. Any inequality leads to beginResetModel, a full rebuild of rows_ and endResetModel. Only when every row is equal does the function fall through to refreshStates, which updates marks in place.

Row equality is much stricter than the question being asked. A Row carries raw, path, bytes, a Stamp signature, two flags and its groups, and its operator== is defaulted over all of them. The signature holds modification and change times, which the list does not display. A file that was merely touched between two scans therefore makes its row unequal, and the whole list resets for a difference nobody can see.

A reset is expensive for the person using the list. Qt views drop their current index and selection on modelReset, because every index is declared invalid. The comment on the in-place path already states the aim that a view keeps its current row and scroll. The header also says that a change of the listed files resets the list, and a file that grew is still the same listed file.

The right question is whether the same files are listed, and raw is the natural identity for that. The controller keeps its selected, approved and removed sets as strings, and stateOf looks a row up in them by raw, so two rows with equal raw already share their marks. Comparing path would use the displayed text, which may be a converted form of the exact bytes, so I prefer raw.

Identity alone is not enough, because the list is ranked by size. If I handled only the case where the order is unchanged, a log file growing past its neighbour would still reset everything, and that is a common way for sizes to change. So the refresh needs three outcomes: other files reset the model, the same files in the same order are updated in place, and the same files in another order are rearranged.

For the rearrangement I use layoutAboutToBeChanged, changePersistentIndexList and layoutChanged. The alternative is a series of beginMoveRows calls, but a new ranking is an arbitrary permutation, and turning it into single moves means recalculating positions after each one. The layout signals describe the permutation in one step. Views hold their current index and selection persistently, so both follow the files.

I put the matching in a helper, newPlaces, which gives each shown row its position in the new ranking, or nothing when the files differ. It first checks whether the raw keys agree position by position, which is the usual case and needs no hash map. Otherwise it maps each ranked raw to its position and erases an entry once a shown row has claimed it. With equal sizes and every claim succeeding, the result is a true permutation, so no slot of rows_ is left empty after the move.

Repeated raw keys need a decision. If the order is unchanged, the first check accepts them, so an identical list still does not reset, as today. If the order has changed, the helper cannot tell which duplicate moved where, so it returns nothing and the model resets. I do not expect the scan to produce duplicates, but this fallback is always correct.

Take a list showing a at 9 bytes and b at 5 bytes, and a rescan that finds b at 12 bytes with a untouched. The new ranking is b, a. Today std::equal compares b with a at the first position, fails, and the model resets. With the new code the positions are 1 for a and 0 for b, so the layout signals are emitted and a persistent index on a moves from row 0 to row 1. Then one dataChanged for row 0 announces the new size of b, assuming marks and togglability stay the same.

Now take the same list where only the modification time of a changed. Today that is again a full reset. With the new code the keys agree in order, so there are no layout signals. The row for a is replaced, so that rowAt returns the current signature, and dataChanged is emitted for row 0. I announce the row even though no role gives a different value, because a listener may be reading the Row itself, and an extra repaint of one row costs little.

The order of work inside the in-place branch matters. All replaced rows are copied before layoutChanged and before any dataChanged, so a view that reads the model from those signals finds the new details everywhere. It also means that no pointer into the scan is used once those signals go out. Each replaced row gets its new state together with its new details, so refreshStates finds that state current and does not announce the row a second time.

Togglability is the one overlap. When it has changed, refreshStates emits dataChanged for every row, so refreshRows skips its own announcements in that case. Otherwise a replaced row would be announced twice, the first time with outdated flags. Rows that moved without changing carry their state with them, and refreshStates compares it as before.

The ranking itself moves into a helper that returns pointers into the scan, with the same group filter and the same stable sort by descending size. listedRows copies from it, so its callers get the same rows in the same order. refreshRows then copies a Row only when it replaces one or resets. Today it copies every listed row on every rowsChanged, although its comparison often finds nothing different. The reset branch can also compute each state while inserting, because nothing is moved from any more.

Tests should pin down four cases: a changed size with the same order gives no modelReset and one dataChanged on that row; a changed ranking gives no modelReset, and a QPersistentModelIndex still points at its file; a file added or missing still resets; and marks that change together with details are announced once per row. It still has to be checked that no existing test expects a reset from a size change alone. The refresh logic needs no new members, so the header can stay as it is, and its description of the model remains accurate.

@@ -1,7 +1,9 @@
 /*
  * Lists the controller's scan rows for the chosen group, largest first, as a flat Qt list model.
- * rowsChanged runs refresh, which resets the model only when the listed rows differ, and emits
- * listReplaced only when the group or "Selectable only" key changed. changed runs refreshStates,
+ * rowsChanged runs refresh, which resets the model only when other files are listed. The same
+ * files with new details or in a new order are updated in place, and persistent indexes follow
+ * them. refresh emits listReplaced only when the group or "Selectable only" key changed.
+ * changed runs refreshStates,
  * which recomputes each row's selected, approved and removed marks and whether clicks may toggle.
  * It then emits dataChanged for the rows affected. Kind, tag and every data role derive from a row
  * plus its cached state.
@@ -14,6 +16,60 @@
 #include "shared/RowGroups.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+// The scan's rows whose groups hold the key, largest first. The pointers lead into the
+// controller's scan, so they are good only until its data changes.
+std::vector<const Row*> rankedRows(const Controller& c, const std::string& key)
+{
+    std::vector<const Row*> ranked;
+    // Without scan data the list is empty.
+    if (!c.data())
+        return ranked;
+    for (const Row& row : c.data()->rows)
+        if (std::find(row.groups.begin(), row.groups.end(), key) != row.groups.end())
+            ranked.push_back(&row);
+    // Stable sort keeps the scan's order among equal sizes: sizes 5, 9, 5 become 9, 5, 5, with the
+    // two 5s in their first order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Row* a, const Row* b) { return a->bytes > b->bytes; });
+    return ranked;
+}
+
+// For each shown row, the place of the same file among the ranked rows; none when the two do not
+// list the same files. A file is known by its raw key, whatever its other details.
+template <typename ShownRows>
+std::optional<std::vector<size_t>> newPlaces(const ShownRows& shownRows, const std::vector<const Row*>& ranked)
+{
+    std::vector<size_t> places(ranked.size());
+    // The usual case: nothing moved, so every row keeps its place.
+    if (std::equal(ranked.begin(), ranked.end(), shownRows.begin(), shownRows.end(),
+                   [](const Row* row, const auto& shown) { return row->raw == shown.row.raw; })) {
+        std::iota(places.begin(), places.end(), size_t{0});
+        return places;
+    }
+    if (shownRows.size() != ranked.size())
+        return std::nullopt;
+    std::unordered_map<std::string_view, size_t> placeOf;
+    for (size_t i = 0; i < ranked.size(); ++i)
+        // With a repeated key nothing tells which of its rows moved where.
+        if (!placeOf.emplace(ranked[i]->raw, i).second)
+            return std::nullopt;
+    for (size_t i = 0; i < shownRows.size(); ++i) {
+        const auto found = placeOf.find(shownRows[i].row.raw);
+        if (found == placeOf.end())
+            return std::nullopt;
+        places[i] = found->second;
+        // Each place is taken once, so the places are a permutation.
+        placeOf.erase(found);
+    }
+    return places;
+}
+}
 
 // listing_ starts at the current key, so the first refresh in the constructor never emits
 // listReplaced.
@@ -34,16 +90,8 @@
 std::vector<Row> FileListModel::listedRows(const Controller& c)
 {
     std::vector<Row> rows;
-    // Without scan data the list is empty.
-    if (!c.data())
-        return rows;
-    const std::string key = listingKey(c);
-    for (const Row& row : c.data()->rows)
-        if (std::find(row.groups.begin(), row.groups.end(), key) != row.groups.end())
-            rows.push_back(row);
-    // Stable sort keeps the scan's order among equal sizes: sizes 5, 9, 5 become 9, 5, 5, with the
-    // two 5s in their first order.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.bytes > b.bytes; });
+    for (const Row* row : rankedRows(c, listingKey(c)))
+        rows.push_back(*row);
     return rows;
 }
 
@@ -75,27 +123,54 @@
 
 void FileListModel::refreshRows()
 {
-    std::vector<Row> listed = listedRows(c_);
-    // Equal only with the same length and each row equal; a row whose size or flags changed also
-    // forces a reset.
-    const bool sameRows = std::equal(listed.begin(), listed.end(), rows_.begin(), rows_.end(),
-                                     [](const Row& row, const Listed& shown) { return row == shown.row; });
-    if (!sameRows) {
+    const std::vector<const Row*> ranked = rankedRows(c_, listingKey(c_));
+    const std::optional<std::vector<size_t>> places = newPlaces(rows_, ranked);
+    // Only other files force a reset; a row whose size, flags or stamp changed does not.
+    if (!places) {
         beginResetModel();
         rows_.clear();
-        for (Row& row : listed)
-            rows_.push_back({std::move(row), {}});
-        // States are computed from rows_ after the move, since the rows in listed are moved-from
-        // by now.
-        for (Listed& shown : rows_)
-            shown.state = stateOf(shown.row);
+        for (const Row* row : ranked)
+            rows_.push_back({*row, stateOf(*row)});
         // Set before endResetModel, so views reading flags on modelReset already see the new
         // value.
         togglable_ = togglesNow();
         endResetModel();
         return;
     }
-    // Same rows: only marks are updated, in place, so a view keeps its current row and scroll.
+    // Same files: they are updated in place, so a view keeps its current row and scroll. When the
+    // ranking changed, rows move with their states, and persistent indexes follow them.
+    const bool reordered = !std::is_sorted(places->begin(), places->end());
+    if (reordered) {
+        emit layoutAboutToBeChanged();
+        std::vector<Listed> moved(rows_.size());
+        for (size_t i = 0; i < rows_.size(); ++i)
+            moved[(*places)[i]] = std::move(rows_[i]);
+        rows_ = std::move(moved);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after.append(index(static_cast<int>((*places)[static_cast<size_t>(old.row())]), old.column()));
+        changePersistentIndexList(before, after);
+    }
+    // Every new detail is in place before layoutChanged and dataChanged, so views never read a
+    // half-updated list.
+    std::vector<int> replaced;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].row == *ranked[i])
+            continue;
+        rows_[i] = {*ranked[i], stateOf(*ranked[i])};
+        replaced.push_back(static_cast<int>(i));
+    }
+    if (reordered)
+        emit layoutChanged();
+    // When togglability changed, refreshStates announces every row, these included.
+    if (togglable_ == togglesNow()) {
+        for (const int row : replaced) {
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed);
+        }
+    }
+    // The marks of the rows that were not replaced.
     refreshStates();
 }
 
@@ -107,6 +182,8 @@
     togglable_ = togglesNow();
     for (size_t i = 0; i < rows_.size(); ++i) {
         const State state = stateOf(rows_[i].row);
+        // A row that refreshRows has just replaced already holds its current state, so it is not
+        // announced twice.
         if (state == rows_[i].state && !togglableChanged)
             continue;
         rows_[i].state = state;
